The disk list tests compare finished text, but they hardly look at the fields that the text is made from. An entry whose position number, name, vendor or product disagreed with its text would pass. The wording of the model part has no direct test, and no size case lands exactly halfway between two hundredths. Please cover the model wording with and without vendor and product, rounding at the halfway point in MB and GB, and agreement between fields and text for the fake machine's disks and the loop device set up by the test.

A DiskEntry carries the same information twice. The text field is what a user reads, while number, name, vendor, product, removable and sizeBytes are what the rest of the program can work with. The checks around the fake machine's sector size compare whole texts and add one look at removable and one at logicalSectorSize. The loop device test compares sizeBytes and then only the start and the size part of the text.

That leaves room for the two halves to drift apart. Suppose the second disk had the right text beginning with "RM1" but a number of 0. The text comparison and the removable check for that disk would both still pass, because neither reads number. With the new check the entry at index 1 must have number 1, and the text rebuilt from its fields would begin with "RM0", so two expectations would fail. The same goes for a product that is correct in the text but never stored in the entry.

The header fixes the layout of the text as kind, number, model and size, with the model coming from diskModelText and the size from formatDiskSize. I can therefore rebuild the text from the fields and compare it with the stored one. A small function, textOfParts, does that, and expectPartsMatchText adds the number and the relation between path and name. Both tests that list disks can share it.

The obvious alternative is to write out the expected vendor, product and size of each fake disk as literals. That repeats what the text comparisons already spell out, and it does not work for the loop device, whose number depends on the disks of the machine running the test. Rebuilding the text covers both. Its weakness is that an error inside diskModelText or formatDiskSize would appear on both sides of the comparison, so these two functions need literal expectations of their own.

For diskModelText the contract is short: a leading blank, vendor, blank, product; just a blank and the product when there is no vendor; nothing when there is no product. The case worth pinning most is a vendor without a product, where diskModelText("VENDOR", "") must give an empty string and not " VENDOR". I also include both strings empty, and a product with a blank inside it, which must come through whole.

For formatDiskSize the header promises rounding half up. The present value of 500 MiB is about 48.83 hundredths of a GiB, so it gives ".49GB" under any rounding to nearest and says nothing about ties. 128 MiB is exactly 12.5 hundredths of a GiB. Half up gives ".13GB", while rounding half to even would give ".12GB". 128 KiB is the same tie in MiB and must give ".13MB". These two inputs separate the rules that the existing case cannot.

I also want the step at the small end. One hundredth of a MiB is 10485.76 bytes, so its half is 5242.88 bytes. That makes 5242 bytes round down to ".00MB" and 5243 bytes round up to ".01MB". One full GiB giving "1.00GB" completes the group with a plain value that has a digit before the point.

In the fake machine I add a few direct field checks next to the loop over all entries. The third disk is the interesting one: its text is "HD2 (10.00MB)", and the comment there says that it has a vendor without a product. The entry should still hold that vendor while its product is empty, which distinguishes leaving the vendor out of the text from losing it. For the second disk, vendor and product must each be filled, so that a model stored wholly in one field does not slip through the rebuilt text. The first disk should report "ATA" as its vendor and not be removable.

On the real machine I check only the entry of the loop device, not the whole list. Other disks belong to whoever runs the test, and some drivers use device names where the path is probably not simply "/dev/" plus the name. The index comes from the distance between the found pointer and lists.disks.data(). This is safe because byPath returns a pointer into that vector, and the new call stands after the assertion that the pointer is not null. The existing checks of size, prefix and "(.03GB)" remain, since they are literal and do not depend on the rebuilt text.

The helper uses ASSERT_LT on the index before it touches the entry, and a SCOPED_TRACE with the path, so that a failure inside the loop names the disk. It needs std::size_t and std::to_string, so I include the standard headers for them directly, along with the one for vectors. The comment at the top mentions only the size text, so it has to mention the model and the whole text as well. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,12 @@
 // The drive and disk lists: a fake machine under tests/data/devices, loop devices set up by
-// the test where the machine allows it, and the size text of the disk list.
+// the test where the machine allows it, and the size, model and whole text of the disk list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/drive_list.h"
 #include "support/file_system_images.h"
@@ -22,14 +25,47 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// The text a disk entry should have, put together from its other fields.
+std::string textOfParts(const DiskEntry& d) {
+  const std::string kind = d.removable ? "RM" : "HD";
+  return kind + std::to_string(d.number) + diskModelText(d.vendor, d.product) + " (" +
+         formatDiskSize(d.sizeBytes) + ")";
+}
+
+// Checks the disk at `index` of the list: its number is its position, its path follows from
+// its name, and its text says the same as its fields.
+void expectPartsMatchText(const DriveLists& lists, std::size_t index) {
+  ASSERT_LT(index, lists.disks.size());
+  const DiskEntry& d = lists.disks[index];
+  SCOPED_TRACE(d.path);
+  EXPECT_EQ(d.number, static_cast<int>(index));
+  EXPECT_EQ(d.path, "/dev/" + d.name);
+  EXPECT_EQ(d.text, textOfParts(d));
+}
+
 TEST(DriveList, FormatDiskSize) {
   EXPECT_EQ(formatDiskSize(1'000'204'886'016), "931.51GB");
+  EXPECT_EQ(formatDiskSize(1ull << 30), "1.00GB");
   EXPECT_EQ(formatDiskSize(500ull << 20), ".49GB");
+  // Exactly 12.5 hundredths: a half rounds up, not to the even neighbour.
+  EXPECT_EQ(formatDiskSize(128ull << 20), ".13GB");
+  EXPECT_EQ(formatDiskSize(128ull << 10), ".13MB");
+  // Half of the first hundredth of a MiB is 5242.88 bytes.
+  EXPECT_EQ(formatDiskSize(5'242), ".00MB");
+  EXPECT_EQ(formatDiskSize(5'243), ".01MB");
   EXPECT_EQ(formatDiskSize(10ull << 20), "10.00MB");
   EXPECT_EQ(formatDiskSize(10'737'418), ".01GB");  // 10.24 MiB: the first size in GB
   EXPECT_EQ(formatDiskSize(10'732'175), "10.23MB");  // the last size shown in MB
   EXPECT_EQ(formatDiskSize(0), ".00MB");
   EXPECT_EQ(formatDiskSize(~0ull), "17179869184.00GB");  // no overflow at the top
+}
+
+TEST(DriveList, DiskModelText) {
+  EXPECT_EQ(diskModelText("VENDOR", "PRODUCT"), " VENDOR PRODUCT");
+  EXPECT_EQ(diskModelText("VENDOR", "PRODUCT 2000"), " VENDOR PRODUCT 2000");
+  EXPECT_EQ(diskModelText("", "PRODUCT"), " PRODUCT");
+  EXPECT_EQ(diskModelText("VENDOR", ""), "");  // a vendor alone is no model
+  EXPECT_EQ(diskModelText("", ""), "");
 }
 
 TEST(DriveList, DisksOfTheFakeMachine) {
@@ -44,6 +80,15 @@
   EXPECT_TRUE(lists.disks[1].removable);
   EXPECT_EQ(lists.disks[2].text, "HD2 (10.00MB)");  // a vendor without a product gives no model
   EXPECT_EQ(lists.disks[3].logicalSectorSize, 4096u);
+
+  // The fields hold the same parts that the text shows.
+  for (std::size_t i = 0; i < lists.disks.size(); ++i) expectPartsMatchText(lists, i);
+  EXPECT_EQ(lists.disks[0].vendor, "ATA");
+  EXPECT_FALSE(lists.disks[0].removable);
+  EXPECT_FALSE(lists.disks[1].vendor.empty());
+  EXPECT_FALSE(lists.disks[1].product.empty());
+  EXPECT_FALSE(lists.disks[2].vendor.empty());  // kept in the entry, though the text leaves it out
+  EXPECT_TRUE(lists.disks[2].product.empty());
 }
 
 TEST(DriveList, VolumesOfTheFakeMachine) {
@@ -104,6 +149,8 @@
   EXPECT_EQ(disk->sizeBytes, 32ull << 20);
   EXPECT_EQ(disk->text.rfind("HD", 0), 0u) << disk->text;
   EXPECT_NE(disk->text.find("(.03GB)"), std::string::npos) << disk->text;
+  // Its number depends on the other disks here, so it is compared with its position.
+  expectPartsMatchText(lists, static_cast<std::size_t>(disk - lists.disks.data()));
   // The kernel shows partitions of a loop device only when it scanned them.
   if (part != nullptr) {
     EXPECT_EQ(part->sizeBytes, 8192ull * 512);
